Some of the sub-picture tests read the end of a listing without making sure that enough lines are there. If a decoder regression leaves the listing empty or very short, these checks go outside the vector, which is undefined behaviour. The run may then crash or compare garbage instead of reporting the regression. Checks on the end of a listing should fail cleanly in that case and show the lines that were printed. The stuffing-only packet should also be held to the blank line that closes its listing. What the tests expect of the program otherwise stays the same.

Four checks look at the end of a listing and take its length for granted. Two of them, for the continuation pack and for the unit header cut by the end of the record, build `Lines(l.end() - 4, l.end())`. The stuffing-only check reads `l[l.size() - 2]`, and the 2048-byte walk check calls `l.back()`. Each one is well defined only while the program prints at least four, two or one lines respectively. A test is there for the day when the program stops doing that, so this is the wrong assumption to build in.

Take a regression in which the stuffing-only record yields just one line, `" "`. Then `l.size() - 2` is computed in an unsigned type and wraps to the largest `std::size_t` value, and `l[...]` reads far outside the vector. With the same one-line listing, `l.end() - 4` points three elements before `l.begin()`, and the `Lines` constructor would copy strings from memory that holds none. Both are undefined behaviour, so the likely result is a crash that takes the remaining tests of the process with it, and the message that would explain the regression is lost.

The walk check has the same fault in a milder form. The size comparison just before it is an `EXPECT_EQ`, which records a failure and carries on, so an empty listing still reaches `l.back()`. I could turn the size check into an `ASSERT_EQ`, but that would also skip the `count_containing` check for `****` after it. When the count is wrong, that check helps to tell an early error line from a wrong limit, so I want it to run.

I therefore prefer one small helper, `last_lines(l, n)`, to a separate size assertion before each access. It returns the last `n` lines when the listing has that many and the whole listing when it has fewer. Assertions would also prevent the bad access, but they would report only a size, and whoever reads the failure would still have to find out what was printed. With the helper, the failing comparison prints the actual lines beside the expected ones.

Returning the short listing whole cannot make a check pass by accident. Every caller compares the result of `last_lines(l, n)` with exactly `n` expected lines, and a listing returned by the early exit has fewer than `n`, so the two vectors differ in size. For the one-line example, `last_lines(l, 2)` gives `{" "}`, which is compared with the message followed by `" "` and fails cleanly. For an empty listing in the walk test, `last_lines(l, 1)` is empty and differs from the single expected stop line.

For listings of the proper length the outcome does not change. In the cut-header case the four lines compared are still the id line for `x20 32`, the size 258, the message naming byte 2048 and the closing `" "`. The walk test still wants 4 + 2044 lines, with the stop timing line last.

The stuffing-only check becomes slightly stricter. Its comment already says that the listing closes with a blank line, yet the present code relies on that only to find the message and never checks it. Comparing the last two lines as a pair states both facts at once. The blank line is written as `" "`, as it is at the end of the other two tail comparisons, and I expect the decoder to close this listing in the same way.

The short-listing branch does not run while the program behaves, so nothing else would notice if it were wrong. A small test should pin it directly: an empty listing asked for one line, and a two-line listing asked for four, two and one lines. Asking for two exercises the boundary of `l.size() < n`, where the listing has just enough lines, and asking for one shows that the lines are taken from the end and not from the start. No production code is involved.

@@ -22,6 +22,23 @@
 // to show their own id.
 Lines subpicture_lines(const Record& rec) {
   return test::decode(rec, sector_subpicture, 0x20);
+}
+
+// The last n lines of a listing, its closing blank line included.
+Lines last_lines(const Lines& l, std::size_t n) {
+  // A shorter listing comes back whole. It can not equal the n lines a test expects, so the
+  // comparison fails and shows what was printed, and nothing before the first line is read.
+  if (l.size() < n) return l;
+  return Lines(l.end() - static_cast<std::ptrdiff_t>(n), l.end());
+}
+
+// The tests below reach the short case only when a decoder is broken, so it is pinned here.
+TEST(LastLines, ShortListingComesBackWhole) {
+  const Lines two = {"first", "second"};
+  EXPECT_EQ(last_lines(Lines{}, 1), Lines{});
+  EXPECT_EQ(last_lines(two, 4), two);
+  EXPECT_EQ(last_lines(two, 2), two);
+  EXPECT_EQ(last_lines(two, 1), Lines{"second"});
 }
 
 // The header length of 5 is the PTS alone. The payload after the id is two big-endian numbers:
@@ -70,7 +87,7 @@
   l = subpicture_lines(cont);
   // Only the tail is compared, as the header lines before it are not the subject. ABCD reads as
   // 43981 and 1234 as 4660, printed although they are not a real unit header.
-  EXPECT_EQ(Lines(l.end() - 4, l.end()),
+  EXPECT_EQ(last_lines(l, 4),
             (Lines{"    sub_stream_id: x20 32", "    SUP_SZ size of sub-picture unit: 43981",
                    "    SP_DCSQT_SA start address of display control seq table: 4660", " "}));
 }
@@ -83,7 +100,7 @@
       test::move_packet(PackBuilder().pes(0xBD).substream(0x20).payload({1, 2}).build(), 2045 - 9);
   Lines l = subpicture_lines(cut);
   EXPECT_EQ(
-      Lines(l.end() - 4, l.end()),
+      last_lines(l, 4),
       (Lines{"    sub_stream_id: x20 32", "    SUP_SZ size of sub-picture unit: 258",
              "**** Sub-picture unit header runs out at the end of the record (byte 2048)", " "}));
   // Nine header bytes and nine of stuffing from 2030 on end exactly at 2048, leaving no byte for
@@ -91,8 +108,10 @@
   Record only_stuffing = test::move_packet(PackBuilder().pes(0xBD).stuffing(9).build(), 2030);
   l = subpicture_lines(only_stuffing);
   // The listing closes with a blank line, so the message is the last but one.
-  EXPECT_EQ(l[l.size() - 2],
-            "**** No sub-stream id: the packet holds only stuffing up to the end of the record");
+  EXPECT_EQ(
+      last_lines(l, 2),
+      (Lines{"**** No sub-stream id: the packet holds only stuffing up to the end of the record",
+             " "}));
   for (const Record& r : {cut, only_stuffing})
     test::expect_reads_only_the_record(r, sector_subpicture, 0x20);
 }
@@ -178,7 +197,8 @@
   Lines l = list(u);
   // 2048 bytes read from the table: 4 for time and next, 2044 one-byte commands.
   EXPECT_EQ(l.size(), 4u + 2044u);
-  EXPECT_EQ(l.back(), "Set display stop timing of pixel data.");
+  // A wrong count does not end the test, so the listing may even be empty here.
+  EXPECT_EQ(last_lines(l, 1), Lines{"Set display stop timing of pixel data."});
   // Reaching the limit between two commands is no error. The next test covers a command cut by it.
   EXPECT_EQ(test::count_containing(l, "****"), 0);
 }
